The device test for the text writer covers only one colour change, from white to the red code's colour. Nothing on the real device covers the yellow and green codes, or a code that follows another code on the same line. A wrong colour for either of them, or a later code that fails to replace an earlier one, would go unnoticed there. Please add a device case in which one line goes from white through yellow, green and red, and the result matches, pixel for pixel, the font drawing the same runs in those colours. The existing checks must stay as strict as they are.

The test file knows two colours, `WHITE` and `RED`, and `RED` is annotated as the colour of the red code. The layout behind `TextWriter` defines two more plain colour codes: 0x0B for yellow, with the value 0xFFE4F85A, and 0x0C for green, with the value 0xFF1ACA30. Each follows the lead unit 0x11, just as the red code 0x0D does. Without constants for yellow and green, this file has nothing to compare those two codes with on the device.

The sequence matters as much as the two missing colours. A sink that handles the first change from white correctly could still mishandle a second change, for example by recolouring glyphs already queued in the batch or by ignoring a code that arrives while another is in force. The glyph sink promises that text from a colour change on is drawn in the new colour and that earlier glyphs keep theirs. A single line with three codes in a row tests that promise much harder than one change does.

I therefore add one case that writes four runs of HH on one line, with the yellow, green and red codes between them. The reference is drawn by the font alone, one run at a time, with `textColor` set to the expected colour and `SetBlendState` called before each draw. `DrawText` returns the width of the run, so adding it to `penX` places the next run where the writer's pen should be. One test per colour would be the alternative, but it would need a renderer for each colour and would still miss the case of one code replacing another.

The new case needs the same comparison that the existing one ends with: a count of the pixels that differ between two areas of the same size. I move that double loop into the fixture as `CountDiffering`, next to `CountLit`, so that both cases use one definition of matching. It takes the left column of each area, the number of columns and the row range. I call the count `columns` because the fixture already has a member named `width`, which holds the back buffer width.

The existing check must keep its exact area. Its loop runs `c` from -4 up to but not including `span`, which makes `span + 4` columns starting at `x - 4`. If `w` is 12, `span` is 44 and the loop reads 48 columns, from `x - 4` to `x + 43`. The call with `x - 4`, `referenceX - 4` and `span + 4` reads the same 48 columns over the same rows, and the expected count is still 0.

With the same run width of 12, the four reference runs in the new case start at 400, 412, 424 and 436, and `penX` ends at 448. `columns` is then 56, so the comparison covers columns 96 to 151 on the writer's side and 396 to 451 on the reference side. That leaves four columns of margin on each side of the text. The rows reach two cell heights above and below `y`, the same allowance that the existing case uses.

Suppose the yellow code were drawn with the green value. The present comparison involves only white and red, so it would still count 0 differing pixels and pass. The new case would find the second run green on the writer's side and yellow on the reference side, so the count would be above 0 and the test would fail. The same happens if the red code is ignored after green, because the fourth run then keeps the wrong colour.

Two empty areas would also compare as equal, so the new case first requires more than 10 lit pixels in the reference area. I write the colours as literals, as `RED` already is, because taking them from the class under test would let a wrong value there pass unnoticed. I leave out the code that returns to the saved colour: its unit, 0x0A, is also the line feed, so it raises a separate question about cutting lines and deserves its own case.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+constexpr std::uint32_t YELLOW = 0xFFE4F85A;  // the colour of the yellow code
+constexpr std::uint32_t GREEN = 0xFF1ACA30;  // the colour of the green code
 constexpr std::uint32_t RED = 0xFFFF5050;  // the colour of the red code
 
 class TextWriterDevice : public Render2DTest {
@@ -22,6 +24,18 @@
 		for (std::int32_t y = y0; y < y1; ++y) {
 			for (std::int32_t x = x0; x < x1; ++x)
 				n += At(x, y) != CLEAR_RGB ? 1 : 0;
+		}
+		return n;
+	}
+	// The pixels that differ between two areas of the same size in rows y0 to y1, one from
+	// column x on and the other from column otherX on.
+	std::int32_t CountDiffering(std::int32_t x, std::int32_t otherX, std::int32_t columns, std::int32_t y0,
+		std::int32_t y1) const
+	{
+		std::int32_t n = 0;
+		for (std::int32_t y = y0; y < y1; ++y) {
+			for (std::int32_t c = 0; c < columns; ++c)
+				n += At(x + c, y) != At(otherX + c, y) ? 1 : 0;
 		}
 		return n;
 	}
@@ -57,16 +71,40 @@
 	const std::int32_t top = y - 2 * line;
 	const std::int32_t bottom = y + 2 * line;
 	const std::int32_t span = 3 * static_cast<std::int32_t>(w) + 8;
-	std::int32_t differing = 0;
-	for (std::int32_t r = top; r < bottom; ++r) {
-		for (std::int32_t c = -4; c < span; ++c)
-			differing += At(x + c, r) != At(referenceX + c, r) ? 1 : 0;
-	}
-	EXPECT_EQ(differing, 0);
+	EXPECT_EQ(CountDiffering(x - 4, referenceX - 4, span + 4, top, bottom), 0);
 	// Both lines were drawn at all: the second starts one line height lower.
 	EXPECT_GT(CountLit(x, top, x + span, y + line / 2), 10);
 	EXPECT_GT(CountLit(x, y + line / 2, x + span, bottom), 10);
 	EXPECT_EQ(CountLit(x - 20, top, x - 1, bottom), 0);
 }
 
+TEST_F(TextWriterDevice, EachColourCodeReplacesTheOneBeforeIt)
+{
+	renderer->textStyle = 0;
+	G3DFont& font = renderer->fonts[0];
+	const std::wstring text = L"HH\x11\x0B" L"HH\x11\x0C" L"HH\x11\x0D" L"HH";
+	const std::wstring run = L"HH";
+	const std::int32_t x = 100;
+	const std::int32_t y = 100;
+	const std::int32_t referenceX = 400;
+	renderer->textColor = WHITE;
+	{
+		TextWriter writer(font, x, y);
+		writer.Write(text.data(), text.data() + text.size());
+	}
+	// The same runs through the font alone, each in the colour it should have.
+	float penX = static_cast<float>(referenceX);
+	for (const std::uint32_t colour : {WHITE, YELLOW, GREEN, RED}) {
+		renderer->textColor = colour;
+		font.SetBlendState();
+		penX += font.DrawText(penX, static_cast<float>(y), 0, run.data(), run.data() + run.size());
+	}
+	Finish();
+	const std::int32_t top = y - 2 * font.cellHeight;
+	const std::int32_t bottom = y + 2 * font.cellHeight;
+	const std::int32_t columns = static_cast<std::int32_t>(penX) - referenceX + 8;
+	EXPECT_GT(CountLit(referenceX - 4, top, referenceX - 4 + columns, bottom), 10);
+	EXPECT_EQ(CountDiffering(x - 4, referenceX - 4, columns, top, bottom), 0);
+}
+
 }  // namespace
